When the dialogs in the recipient import tests are not as expected, the tests say little about why. A wrong column field, first value or preview cell only cancels the dialog, so the failure appears later as a missing group. A missing report control or an unexpected dialog type crashes the run, and a CSV file that fails to load goes unnoticed before OK. The preview check after leaving out Zip also accepts an emptied table. Failures of these dialog steps should name what was found and what was expected, while existing checks stay in force.

The tests drive a modal dialog through scripts, which are lambdas pushed onto `ui.dialogScripts` that answer with an int. The longest script belongs to the test that imports into "Newcomers". It opens the file, checks the guessed fields, the first values and the preview, and answers `mrCancel` at the first thing that differs. The only information that leaves the script is that Cancel, and it does not say which comparison failed.

The cost shows right after `importRecipients` returns. A cancelled dialog most likely leaves the status label empty, so the first `QCOMPARE` there passes. The next one then reports that `shownBehindReport` holds no value where 1 is expected. That message points at the callback, although the cause is a combo box or a table cell. Whoever reads it has to step through three compound conditions to find the cause.

Take a preview whose column 6 in row 0 reads "ZIP=1000". Under the present lines the third condition is true, the script answers Cancel, and the reader sees only the empty optional. Under the new lines the failure text is: second parameter of row 0: "ZIP=1000" instead of "Zip=1000". Nobody needs a debugger for that.

There is also a check that is too weak. After Zip is set to "Not imported", the script only asks whether the cell at row 0, column 6 is empty. `cellText` returns an empty `QString` for a cell that has no item, so a preview that lost all its rows satisfies the condition as well as a correct one does. If the rebuild left the table empty, the script would carry on and answer OK.

I therefore read two more cells of the same row after the change: column 1 must still hold "ann@example.org" and column 5 must hold "City=Lisbon". The first value is already expected before the change. The second follows from the file, because City is the first parameter and stands one column before Zip. With an emptied table the new lines give: address of row 0 without Zip: "" instead of "ann@example.org".

The obvious tool would be `QCOMPARE` inside the script, but it does not fit. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, and these lambdas have to return an int, so that would not compile. Even if it did, a script must still give the modal loop an answer. The verdict has to be carried out of the lambda and checked once the dialog has closed.

Hence a small helper in the anonymous namespace, `ScriptChecks`. `compare` notes a differing text with its name, the actual value and the expected one, and `require` notes a problem when a condition does not hold. `answer` gives `mrOk` while nothing is noted and `mrCancel` otherwise, which keeps the present rule that a mismatch does not lead to an import. The test then calls `QVERIFY2` with the joined notes.

An alternative is to copy every value into a local variable and compare them all after the call. That would need about a dozen variables in the first test, and it would separate each expectation from the step that produces it. The order matters here, because the same preview cell is read before and after the Zip combo box changes. Keeping the expectation beside the step reads better.

Collecting means that the script no longer stops at the first difference, so I have to watch for steps that depend on earlier ones. `columnCombo` is only safe to dereference when the column exists, which the present condition ensures by testing the row count first. I keep that guard: if `ColumnsTable` does not have five rows, the script answers at once. The later comparisons go through `cellText`, which tolerates missing cells, so they can all run and report together.

The report script has a harsher weakness. It calls `toPlainText` and `click` directly on the results of `findChild`, which are null when no child has that name. A renamed `ReportEdit` or `SaveReportButton` would therefore crash the test program and lose the results of the remaining tests. Both pointers are now looked up first, a missing one is noted by its object name, and the script answers before using either. The requirement that the callback has run before the report appears stays, with a note of its own.

The test that cancels during reading answers OK whatever `loadFile` did. If big.csv could not be loaded, the import would go on with a dialog that probably has no document, and `document()` dereferences an optional without testing it. The status label is where the dialog says what is wrong with the file or the mapping, so the script now expects it to be empty and answers Cancel otherwise. The notes are checked directly after the call, because a cancelled dialog also returns no group and would satisfy that line by itself.

The main window test casts the shown dialog with `static_cast`, which is undefined behaviour if another dialog comes first. `ImportRecipientsDialog` declares `Q_OBJECT`, so `qobject_cast` can tell. On a null result the script notes the class name of the dialog that did appear and answers without touching it. It then checks the status after loading in.csv in the same way as the other test.

In that test the notes have to be verified before `offered` is compared. With a wrong dialog `offered` stays empty, and a complaint that "" is not "Work" would hide the real reason again. The same ordering applies in the first test, where the notes come before the status and the callback position. The comparisons that follow keep their expectations.

What needs pinning down is mostly the good path: all the noted values must match the program as it stands, and each one is either already expected today or follows from the CSV text and the column order. The empty status after loading is the one expectation that these scripts newly make at that moment. The first test already expects an empty status after its import, and all three files map to at most two parameters, so I expect it to hold. To see the failure side, it is enough to change one expected text locally and read the message.

@@ -57,6 +57,36 @@
     return item ? item->text() : QString();
 }
 
+// Collects what a dialog script finds wrong. QCOMPARE and QVERIFY leave the function they stand in
+// with a plain return, so a script, which has to answer the modal loop with an int, cannot use
+// them. The test checks the notes once the loop has ended:
+// QVERIFY2(checks.passed(), qPrintable(checks.text())).
+class ScriptChecks {
+public:
+    // Notes a text that differs from the expected one; `what` names the text in the note.
+    void compare(const QString& what, const QString& actual, const QString& expected)
+    {
+        if (actual != expected)
+            problems_ << what + ": \"" + actual + "\" instead of \"" + expected + "\"";
+    }
+    // Notes the problem unless the condition holds.
+    void require(bool condition, const QString& problem)
+    {
+        if (!condition)
+            problems_ << problem;
+    }
+
+    bool passed() const { return problems_.isEmpty(); }
+    // The script's answer: OK while nothing was noted, else Cancel, so that nothing is imported
+    // from a dialog that is not as expected.
+    int answer() const { return passed() ? int(mrOk) : int(mrCancel); }
+    // All notes in the order they were made.
+    QString text() const { return problems_.join("; "); }
+
+private:
+    QStringList problems_;
+};
+
 } // namespace
 
 class ImportRecipientsTests : public QObject {
@@ -78,52 +108,65 @@
         // second answers where to save the report.
         ui.fileAnswers.push_back(csv);
         ui.fileAnswers.push_back(reportFile);
-        // Any mismatch answers Cancel, so the checks on the group and report below fail instead of
-        // the script stopping inside the modal loop.
+        // Any mismatch is noted and answers Cancel; the notes are checked below, once the modal
+        // loop has ended.
+        ScriptChecks checks;
         ui.dialogScripts.push_back([&](QDialog&) {
             dialog.OpenFileBtn->click();
+            checks.compare("status after loading people.csv", dialog.StatusLabel->text(), "");
             // Each of the five header columns becomes a row of ColumnsTable with a guessed field:
             // "E-Mail" becomes E-mail, "First name" becomes Name, and "City" becomes Parameter.
-            if (dialog.ColumnsTable->rowCount() != 5 || dialog.columnCombo(0)->currentText() != "E-mail" ||
-                dialog.columnCombo(1)->currentText() != "Name" || dialog.columnCombo(3)->currentText() != "Parameter")
-                return int(mrCancel);
+            checks.compare("rows of ColumnsTable", QString::number(dialog.ColumnsTable->rowCount()), "5");
+            if (!checks.passed()) // a column without its row has no combo box to read
+                return checks.answer();
+            checks.compare("field of E-Mail", dialog.columnCombo(0)->currentText(), "E-mail");
+            checks.compare("field of First name", dialog.columnCombo(1)->currentText(), "Name");
+            checks.compare("field of City", dialog.columnCombo(3)->currentText(), "Parameter");
             // ColumnsTable column 1 shows the first data row's value for that header: row 0 gives
             // the address, row 3 (City) gives "Lisbon".
-            if (cellText(dialog.ColumnsTable, 0, 1) != "ann@example.org" ||
-                cellText(dialog.ColumnsTable, 3, 1) != "Lisbon")
-                return int(mrCancel);
+            checks.compare("first value of E-Mail", cellText(dialog.ColumnsTable, 0, 1), "ann@example.org");
+            checks.compare("first value of City", cellText(dialog.ColumnsTable, 3, 1), "Lisbon");
             // Preview rows are data records; column 6 holds the second parameter as name=value,
             // and column 9 holds the refusal reason, here for row 1 "nobody".
-            if (cellText(dialog.PreviewTable, 0, 1) != "ann@example.org" ||
-                cellText(dialog.PreviewTable, 0, 6) != "Zip=1000" ||
-                cellText(dialog.PreviewTable, 1, 9) != "Invalid e-mail address \"nobody\": the address has no @")
-                return int(mrCancel);
+            checks.compare("address of row 0", cellText(dialog.PreviewTable, 0, 1), "ann@example.org");
+            checks.compare("second parameter of row 0", cellText(dialog.PreviewTable, 0, 6), "Zip=1000");
+            checks.compare("refusal of row 1", cellText(dialog.PreviewTable, 1, 9),
+                           "Invalid e-mail address \"nobody\": the address has no @");
             // A combo change rebuilds the preview at once: with Zip not imported, column 6 of row
             // 0 becomes empty.
             dialog.columnCombo(4)->setCurrentText("Not imported"); // Zip is left out
-            if (!cellText(dialog.PreviewTable, 0, 6).isEmpty())
-                return int(mrCancel);
+            checks.compare("second parameter of row 0 without Zip", cellText(dialog.PreviewTable, 0, 6), "");
+            // A preview without rows gives empty texts too, so the rest of row 0 must still be there.
+            checks.compare("address of row 0 without Zip", cellText(dialog.PreviewTable, 0, 1), "ann@example.org");
+            checks.compare("first parameter of row 0 without Zip", cellText(dialog.PreviewTable, 0, 5), "City=Lisbon");
             dialog.DuplicatesComboBox->setCurrentIndex(1); // update
             // A group name that does not exist yet makes the import create it.
             dialog.GroupComboBox->setEditText("Newcomers");
-            return int(mrOk);
+            return checks.answer();
         });
         QString report;
         std::optional<std::size_t> shownBehindReport;
         ui.dialogScripts.push_back([&](QDialog& d) {
-            // The callback given to importRecipients must have run before the report is shown;
-            // otherwise Cancel leaves the report empty and the comparison below fails.
-            if (!shownBehindReport) // the window behind must already show the new recipients
-                return int(mrCancel);
-            report = d.findChild<QPlainTextEdit*>("ReportEdit")->toPlainText();
-            d.findChild<QPushButton*>("SaveReportButton")->click();
-            return int(mrOk);
+            // The callback given to importRecipients must have run before the report is shown: the
+            // window behind must already show the new recipients.
+            checks.require(shownBehindReport.has_value(), "the report is shown before the callback has run");
+            const auto* reportEdit = d.findChild<QPlainTextEdit*>("ReportEdit");
+            auto* saveButton = d.findChild<QPushButton*>("SaveReportButton");
+            checks.require(reportEdit != nullptr, "the report dialog has no ReportEdit");
+            checks.require(saveButton != nullptr, "the report dialog has no SaveReportButton");
+            if (!checks.passed())
+                return checks.answer();
+            report = reportEdit->toPlainText();
+            saveButton->click();
+            return checks.answer();
         });
 
         // Passes nullptr as the parent and "Club" as the group to offer. The callback receives the
         // target group's index.
         const auto group = importRecipients(ui, project, dialog, nullptr, "Club",
                                             [&](std::size_t target) { shownBehindReport = target; });
+        // First, because a mismatch in a script also makes the checks after it fail.
+        QVERIFY2(checks.passed(), qPrintable(checks.text()));
         QCOMPARE(dialog.StatusLabel->text(), QString());
         // The new group "Newcomers" is appended after "Club", so its index is 1.
         QCOMPARE(shownBehindReport, std::optional<std::size_t>(1));
@@ -237,11 +280,14 @@
         ScriptedUserInterface ui;
         Project project = clubProject();
         ImportRecipientsDialog dialog(ui, project);
+        ScriptChecks checks;
         ui.dialogScripts.push_back([&](QDialog&) {
             dialog.FileNameEdit->setText(csv);
             dialog.loadFile();
+            // Without a loaded file there is no reading to cancel.
+            checks.compare("status after loading big.csv", dialog.StatusLabel->text(), "");
             dialog.GroupComboBox->setEditText("Never made");
-            return int(mrOk);
+            return checks.answer();
         });
         int cancelled = 0;
         // Runs whenever the code under test processes events. It cancels the visible
@@ -255,6 +301,8 @@
                 }
         };
         QVERIFY(!importRecipients(ui, project, dialog, nullptr, "Club").has_value());
+        // A dialog that the script cancelled returns no group either.
+        QVERIFY2(checks.passed(), qPrintable(checks.text()));
         // Exactly one cancel shows that reading stopped after the first one.
         QCOMPARE(cancelled, 1);
         QCOMPARE(ui.prompts.back().text, QString("The import was cancelled; nothing was changed"));
@@ -307,16 +355,24 @@
         // confirms.
         w.selectGroup(1);
         QString offered;
+        ScriptChecks checks;
         w.ui.dialogScripts.push_back([&](QDialog& d) {
-            auto& dialog = static_cast<ImportRecipientsDialog&>(d);
-            offered = dialog.GroupComboBox->currentText();
-            dialog.FileNameEdit->setText(csv);
-            dialog.loadFile();
-            dialog.GroupComboBox->setEditText("Imported");
-            return int(mrOk);
+            auto* dialog = qobject_cast<ImportRecipientsDialog*>(&d);
+            checks.require(dialog != nullptr,
+                           QString("the action shows a ") + d.metaObject()->className() + ", not the import dialog");
+            if (!dialog)
+                return checks.answer();
+            offered = dialog->GroupComboBox->currentText();
+            dialog->FileNameEdit->setText(csv);
+            dialog->loadFile();
+            checks.compare("status after loading in.csv", dialog->StatusLabel->text(), "");
+            dialog->GroupComboBox->setEditText("Imported");
+            return checks.answer();
         });
         w.ui.dialogScripts.push_back([](QDialog&) { return int(mrOk); }); // the report
         w.action("ImportRecipientsAction")->trigger();
+        // First, because `offered` stays empty when another dialog was shown.
+        QVERIFY2(checks.passed(), qPrintable(checks.text()));
         QCOMPARE(offered, QString("Work"));
         // "Imported" is a new top-level item, and the view selects it after the import.
         QCOMPARE(w.groups()->topLevelItemCount(), 4);
